In the accept-and-settle dialog, the amount due, the close button, the settle button and the wide layout's Cancel button all scroll together with the payment methods. A shop with many methods, or a low window, can push the settle button below the visible part, so the cashier has to scroll to find it and then loses sight of the amount. Keep the amount and these buttons in view while the methods and minutes scroll between them, visibly set apart. When settling is turned down for the minutes or the method, also bring that input into view.

The constructor puts one `QScrollArea` into the dialog's outer layout and builds everything else inside its `content` widget. The amount due, the close button of the narrower layouts, the payment methods, the minutes counter and the row with `m_settle` therefore share one scrolled column. Only the scroll area itself belongs to the dialog.

That is fine while the column is short. The number of payment methods depends on the shop, though, and `WrapLayout` moves them onto further rows as they run out of width. Each extra row pushes the counter and the action row further down. The action row comes last before the stretch, so it is the first thing to leave the viewport, although it is the control that the dialog exists for.

Suppose the column needs 700 pixels and the viewport shows 400. Under the present lines the dialog opens on pixels 0 to 400, and the settle button sits near pixel 700, out of sight. Scrolling 300 pixels down brings the button up, but the amount due at the top of the column is then gone, so the cashier cannot see the total while confirming it. With the amount and the actions in the outer layout, both are on screen at every scroll position, and only the methods and the counter move.

So I give the outer layout three parts: the header, the scroll area with a stretch of 1, and the action row. The header is either the centred amount or the row with the amount and the close button. I keep creating the scroll area first and only add it to the layout later, because Qt derives the default tab order from the order in which widgets are created. The parents of the amount, close, settle and Cancel widgets change from `content` to the dialog, which matches the layout that now holds them.

I considered leaving the structure alone and calling `ensureWidgetVisible` on the settle button when the dialog opens. That would only swap the problem, since the dialog would then open with the amount and perhaps the first methods scrolled away. Raising the scroll area's minimum height is no better, because a low window cannot give it that height. Fixed rows above and below the scrolled part solve both ends at once.

Two details of appearance follow from the split. The content layout has its own margins today, which would indent the methods relative to the header and the buttons, so I set them to zero and let the outer layout's margins apply to all three parts. I also set the outer spacing to 14, the value that the content layout already uses. A `dialogparts::divider` on each side of the scroll area shows where the moving part ends, so that a half-hidden row of methods reads as scrollable and not as a drawing fault.

Fixing the settle button in place has a consequence in `handleAcceptSettleOrder`. Today the counter sits directly above the button, so whoever clicks it probably has the minutes in view. Afterwards the button can be clicked while the counter is scrolled away, and a toast asking for a valid number would refer to a field that is out of sight. The methods can already be scrolled away when the button is clicked today. The handler should therefore scroll to the input that it complains about.

With an empty minutes field, `toInt` leaves `ok` false, and the present handler shows the toast and returns with the scroll position unchanged. The new handler shows the same toast, then scrolls `m_minutes` into view and gives it the focus, so that the number can be typed at once. With "15" in the field and no method selected, the present handler again only shows its toast. The new one also scrolls to the first method button. I do not move the focus there, because a focus frame on one method could look like a suggestion. If the shop has no methods stored, `m_methodButtons` is empty, so that call needs a check.

The scrolling goes into a small function in the anonymous namespace that walks up the parents to the enclosing `QScrollArea`. A member pointer would need a change to the class declaration for something used in two branches. Both calls run before the first `co_await`, while the dialog still exists, so using the members there is as safe as the existing read of `m_minutes`. One trade-off remains: the header and the action row no longer have a horizontal scroll bar to fall back on, so a very long translated label would be squeezed on a narrow window. I accept that for buttons that stay reachable.

A test should build the dialog with many methods, show it at a low height, and check that the scroll area is not an ancestor of `settleButton`, `cancelButton` or `amountDue`. It should also clear the minutes, scroll to the top, await the handler, and check that the toast still appears, that the field is inside the viewport and that the dialog's `focusWidget()` is the field. The same check with no method selected should start from the bottom, and a case with an empty method list should return without a crash. An existing test awaits `handleAcceptSettleOrder` directly, and the toasts and early returns that it can observe stay as they are.

@@ -54,6 +54,18 @@
     return windowWidth * 0.9;
 }
 
+// Scrolls the dialog's middle part until `field` shows. The settle button is outside that part, so
+// it can be clicked while the field it depends on is scrolled away.
+void scrollIntoView(QWidget *field)
+{
+    for (QWidget *ancestor = field->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(ancestor)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
 // Clears the ringing however the handler ends.
 struct SettleSilencer {
     // Guarded because the desk may be destroyed while the coroutine that holds this struct is
@@ -90,34 +102,42 @@
     else
         setMinimumWidth(420);
 
+    // Only the methods and the minutes scroll. The amount above them and the actions below them
+    // belong to the dialog itself, so they stay in view however many methods the shop has.
     auto *outer = new QVBoxLayout(this);
+    outer->setSpacing(14);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    outer->addWidget(scroll);
     auto *content = new QWidget(scroll);
     scroll->setWidget(content);
     auto *layout = new QVBoxLayout(content);
+    // The outer layout's margins serve all three parts, which keeps their edges in line.
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
 
     auto *due = new QLabel(l10n::tr("online_order_due_payment") + QStringLiteral(": ")
                                + CurrencyFormatter::toCurrency(m_order.totalAmount),
-                           content);
+                           this);
     due->setObjectName(QStringLiteral("amountDue"));
     AppTextStyles::semiBold(20, theme::color(theme::kBrandTeal)).applyTo(due);
     // The wide layout has a Cancel button beside the settle button, so only the narrower ones get
     // a close button in the top row. Both reject the dialog, which leaves m_settled false.
     if (large) {
         due->setAlignment(Qt::AlignCenter);
-        layout->addWidget(due);
+        outer->addWidget(due);
     } else {
         auto *row = new QHBoxLayout;
         row->addWidget(due, 1);
-        QToolButton *close = dialogparts::circleCloseButton(content);
+        QToolButton *close = dialogparts::circleCloseButton(this);
         connect(close, &QToolButton::clicked, this, &QDialog::reject);
         row->addWidget(close);
-        layout->addLayout(row);
-    }
+        outer->addLayout(row);
+    }
+    // The dividers show where the scrolled part ends; it takes the height the fixed rows leave.
+    outer->addWidget(dialogparts::divider(this));
+    outer->addWidget(scroll, 1);
+    outer->addWidget(dialogparts::divider(this));
 
     auto *methodsTitle = new QLabel(l10n::tr("online_order_select_payment_method"), content);
     AppTextStyles::semiBold(15).applyTo(methodsTitle);
@@ -161,12 +181,15 @@
     counter->addStretch(1);
     layout->addLayout(counter);
 
-    m_settle = new BusyButton(l10n::tr("online_order_settle_accept_order"), QStringLiteral("primary"), content);
+    // Keeps the methods and the counter together at the top when there is height to spare.
+    layout->addStretch(1);
+
+    m_settle = new BusyButton(l10n::tr("online_order_settle_accept_order"), QStringLiteral("primary"), this);
     m_settle->setObjectName(QStringLiteral("settleButton"));
     m_settle->setMinimumHeight(theme::kFullWidthButtonHeight);
     auto *actions = new QHBoxLayout;
     if (large) {
-        auto *cancel = new QPushButton(l10n::tr("online_order_cancel"), content);
+        auto *cancel = new QPushButton(l10n::tr("online_order_cancel"), this);
         cancel->setObjectName(QStringLiteral("cancelButton"));
         cancel->setProperty("variant", "outlined");
         cancel->setAutoDefault(false);
@@ -177,8 +200,7 @@
     } else {
         actions->addWidget(m_settle, 1);
     }
-    layout->addLayout(actions);
-    layout->addStretch(1);
+    outer->addLayout(actions);
 
     connect(m_minus, &QToolButton::clicked, this, [this] {
         if (m_services.desk)
@@ -273,10 +295,16 @@
         const int minutes = m_minutes->text().trimmed().toInt(&ok);
         if (!ok) {
             CustomToast::showFailedCustomToast(l10n::tr("online_order_please_enter_valid_number_of_minutes"));
+            // Focused as well, so that the number can be typed at once.
+            scrollIntoView(m_minutes);
+            m_minutes->setFocus();
             co_return;
         }
         if (!desk->selectedPaymentMethodId()) {
             CustomToast::showFailedCustomToast(l10n::tr("online_order_please_select_a_payment_method"));
+            // A shop without stored methods has no button to show.
+            if (!m_methodButtons.isEmpty())
+                scrollIntoView(m_methodButtons.constFirst());
             co_return;
         }
         // One ready time serves both uses: the encoded form goes to the desk, the plain form to
